The benchmarks for loading a large karaoke file and for importing timed lyrics report only time and throughput. Extra copies of the text, or buffers that grow too often, therefore go unnoticed unless they also cost measurable time. Both benchmarks should also report how many allocations an iteration makes and how many bytes it asks for. They should relate those bytes to the size of the input as well, so that the 100-row and 5000-row imports can be compared directly. The existing throughput figure must stay, and the two tick benchmarks should keep reporting what they report today.

The replaced `operator new` adds 1 to `g_allocations` for each request and ignores `size` for counting purposes. `reportAllocations` turns the difference since a starting value into `allocs/iter`. The load and import loops use neither: after their loops they call `SetBytesProcessed` and nothing else about memory. These are the two benchmarks whose work grows with their input, so memory is where a regression in them is most likely to appear first.

A count alone is not enough for these two. One allocation of a whole file's text and one allocation of a short line both count as 1, so an additional full copy of the text would move `allocs/iter` by a single unit. The number of bytes requested does show that copy. I therefore keep a second atomic, `g_allocatedBytes`, and add `size` to it next to the existing `fetch_add`. The array form of `operator new` forwards to the plain one, so array requests are counted once. A request of 0 bytes adds 0, although `malloc` is given 1, because I want to count what the code asks for.

This total only grows. It says how much was copied and reallocated, not how much was live at one moment. A peak would need the size of each freed block, and the unsized `operator delete` does not receive one. Recovering it would mean a header in front of each block or a platform-specific query, and both are too much machinery for this purpose. The comment on the new counter says that it is not the peak, so nobody reads it as one.

Take an input of 1,000 bytes and 10 iterations that together make 50 allocations and request 30,000 bytes. The present lines give the library 10,000 processed bytes and report nothing about memory. The new lines give it the same 10,000 and add 5 for `allocs/iter`, 3,000 for `allocBytes/iter` and 3 for `allocBytes/inputByte`. If a change introduces one more full copy of the input, the requested bytes become 40,000 and the ratio becomes 4, while `allocs/iter` moves only from 5 to 6.

The ratio matters most for the import, which runs with arguments 100 and 5000. Its bytes per iteration differ widely between those sizes simply because the input does. Divided by `lrc.size()`, the two results are comparable: a similar ratio means that the requested memory grows in step with the input, and a clearly higher one at 5000 points to something that grows faster. Small fixed costs weigh more at 100 rows, so I expect the two ratios to be close rather than equal.

The order of reads needs care. Setting a counter under a new name inserts into the `counters` map, which itself allocates. If the byte total were read after `allocs/iter` had been set, the reporting would be charged to the measured code. `reportInputWork` therefore reads `g_allocatedBytes` first and only then calls `reportAllocations`. On the other side, `AllocationMark` reads both totals immediately before the loop, so the construction of the lyrics, the player and the input stays out of the figures.

I put the shared reporting in one function that takes the input size, because both benchmarks already compute processed bytes from exactly that value. The expression passed to `SetBytesProcessed` is the same as before, so throughput is unaffected. `reportAllocations` keeps its signature and its counter, which leaves its other callers alone. They do pay one more relaxed addition for each allocation, and a tick that allocates nothing pays nothing. The inputs are built by the benchmarks themselves and are probably never empty, so dividing by their size is safe.

There is no pass or fail value to assert here, since the right number of bytes depends on the standard library's growth policy. A check of the output should confirm that the load benchmark and both import sizes show the three memory counters beside their throughput, and that the tick benchmarks show `allocs/iter` without the byte counters. Since the figures are averages, storage that the player probably reuses after the first load makes them drift slightly with the iteration count, so small differences between runs are not a regression.

@@ -1,8 +1,9 @@
 // The karaoke clock's cost: a tick with nothing due (the usual case, 20 times
 // a second while a song plays) must stay far under 20 µs and never allocate;
 // a tick that highlights a row; loading a file of 100,000 records; importing
-// long timed lyrics. Allocations are counted by replacing operator new, which
-// is why this is an executable of its own.
+// long timed lyrics. The last two also report the bytes they ask for, per
+// iteration and per byte of input. Allocations are counted by replacing
+// operator new, which is why this is an executable of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,16 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+// The bytes asked for, whether freed since or not: what was copied and grown,
+// not the peak.
+std::atomic<std::size_t> g_allocatedBytes{0};
 
 }  // namespace
 
 // Kept out of line: inlined, GCC takes the replaced pair for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -68,6 +73,29 @@
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// What had been allocated when it was made: just before a measured loop.
+struct AllocationMark {
+    std::size_t allocations = g_allocations.load();
+    std::size_t bytes = g_allocatedBytes.load();
+};
+
+// For work that grows with its input (`inputBytes` in each iteration): the
+// throughput, the allocations, and the bytes asked for, per iteration and per
+// byte of input. A ratio that holds across input sizes means the memory asked
+// for grows in step with the input.
+void reportInputWork(benchmark::State& state, const AllocationMark& before,
+                     std::size_t inputBytes) {
+    // Read before any counter is set: a new counter allocates as well.
+    const std::size_t allocated = g_allocatedBytes.load() - before.bytes;
+    const double bytesPerIteration =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    reportAllocations(state, before.allocations);
+    state.counters["allocBytes/iter"] = benchmark::Counter(bytesPerIteration);
+    state.counters["allocBytes/inputByte"] =
+        benchmark::Counter(bytesPerIteration / static_cast<double>(inputBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
 }
 
 void BM_KaraokeTickNothingDue(benchmark::State& state) {
@@ -127,12 +155,13 @@
     cb::KaraokePlayer player(host);
     const std::string lyrics = lyricsRows(40);
     player.setLyrics(lyrics, lyrics, 0);
+    const AllocationMark before;
     for (auto _ : state) {
         cb::KaraokeFileRead read = cb::loadKaraokeFile(path);
         player.setKaraoke(std::move(read.text));
         benchmark::DoNotOptimize(player.fields().records.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * karaoke.size()));
+    reportInputWork(state, before, karaoke.size());
     cb::removeFile(path);
 }
 BENCHMARK(BM_LoadKaraokeFile100k)->Unit(benchmark::kMillisecond);
@@ -149,11 +178,12 @@
                       centiseconds / 100 % 60, centiseconds % 100);
         lrc += stamp + lines.line(row) + "\r\n";
     }
+    const AllocationMark before;
     for (auto _ : state) {
         const cb::LrcImport imported = cb::importLrc(lrc, lines, 2400, "http://127.0.0.1/", 0);
         benchmark::DoNotOptimize(imported.records.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lrc.size()));
+    reportInputWork(state, before, lrc.size());
 }
 BENCHMARK(BM_LrcImport)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
